The query tests never check the target's name that a result hands back, so a wrong or empty one would go unnoticed. Pin it down as typed for a named unit, "all" in capitals and the inch "in", and as empty without a target or when the target does not fit.

When a query names one unit as its target, read() compares targetKind(), the id of target(), its category and the list from targets(). None of these comparisons looks at targetName(), which QueryResult documents as the target's name as written, such as "mi" or "all", and as empty without a target. For "5 km in mi", the four comparisons in that branch would still pass if targetName() came back empty or held the unit's full name. An interface that echoes the target to the user would then show the wrong text while the tests stay green.

I give the name a data-driven slot of its own, targetNames(), next to read(). I could instead add one more column to the rows of read(), but each of its rows would then have to carry a value that matters for only a few of them. Deriving the expected name from the unit's symbol inside the last branch of read() is no better, because the name is whatever was typed and need not be the symbol. A separate table keeps the typed text and the expected name side by side.

The rows cover the cases where the name could plausibly go wrong. "1 m in ALL" must give "ALL", since "as written" rules out a lowercased keyword. "1 ft in" must give "in", because there the word is the target itself and not a separator. "5 km" must give an empty name. So must "5 km in kg": the documentation of QueryResult keeps only the amount and its unit after such an error, and the name that does not fit belongs to unmatchedText().

With the new slot, "5 km in mi" has to give exactly "mi", so an empty name fails that row. All the rows use symbols or the words "in" and "all", so they should read alike in whichever language the test is built for, and I put no language condition around them. QCOMPARE treats a null and an empty QString as equal, so the rows with an empty name do not depend on which of the two the library returns.

@@ -89,6 +89,8 @@
 
     void read_data();
     void read();
+    void targetNames_data();
+    void targetNames();
     void readings_data();
     void readings();
     void exactNamesAlwaysWin();
@@ -370,6 +372,27 @@
     }
 }
 
+// The name of the target is the text as typed, and empty without a target or after an error.
+void TestQuery::targetNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("targetName");
+
+    QTest::newRow("no target") << "5 km" << "";
+    QTest::newRow("one unit") << "5 km in mi" << "mi";
+    QTest::newRow("every common unit, in capitals") << "1 m in ALL" << "ALL";
+    QTest::newRow("the target named in") << "1 ft in" << "in";
+    QTest::newRow("another category") << "5 km in kg" << "";
+}
+
+void TestQuery::targetNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, targetName);
+
+    QCOMPARE(query().read(text).targetName(), targetName);
+}
+
 // The order of the readings counts: by category first, and within one category as the comment
 // below tells.
 void TestQuery::readings_data()
